When scanning by squared distance, we read and sum every float of every row, even when the running sum is already past the upper edge of the score window. Squares only add to that sum, so the rest of such a row is wasted work, and with long vectors and a narrow window that can be most of the scan. Please let a distance scan give up on a row once it is clearly out of the window. The total, the hits, their scores and their order must stay exactly the same, and inner product scans should not change.

For Metric::kL2, the loop in scan calls squared_distance on each row and compares the finished score with low and high afterwards. squared_distance knows nothing of the window, so it always goes through all n floats. The sum it builds consists of squares, so it can only grow or stay equal as i advances. Once it is above high, the row is lost, and whatever is read after that point cannot change the outcome.

The stop has to be tied to high and not to the worst hit kept so far, which would be a tighter bound once the heap is full. The line after the window check increments result.total, and that count covers the rows in the window whether or not they make the top n. A row worse than every kept hit but inside the window must still be counted, so only the window may end a row early. The lower edge does not help either, because a sum below low can still rise into the window.

Inner product gets no such shortcut. Its products can be negative, so a partial sum says nothing certain about the final score in either direction. The kInnerProduct branch therefore keeps calling dot_product as it does today.

The main concern is rounding, because results must stay identical. The partial total is formed with the same expression as the final one, lane_sum((s0 + s1) + (s2 + s3)). Each lane only receives non-negative squares, and floating-point addition rounded to nearest is monotonic, so the partial total cannot exceed the completed one. The tail loop also adds squares only. If the partial total is above high, a completed numeric score would be above high as well. If a later float would have made the score NaN, the window check would have rejected that row too, so the outcome is still the same.

I put the limit into an internal function, bounded_distance, and let squared_distance call it with an infinite limit. The header promises that squared_distance gives the score exact_scan computes, and keeping a single body of arithmetic is the safest way to honour that. No sum compares greater than infinity, so squared_distance never stops early and returns the value it returns now. For a row it gives up, bounded_distance returns the partial sum. That value is already above high, so the existing window check drops the row without a special marker or a second test.

Adding up the lanes after every step of 16 floats would put a noticeable amount of extra work beside the sums, so I look at the limit only every 64 floats. That is a multiple of 16, so the test on i + 16 does hit it. Rows with fewer than 64 floats never reach a check and are scored in full, which is fine since there is little to save on them. Rows that stay in the window pay for a few extra additions and comparisons. I expect that to be small, but it should be measured on real dimensions.

Take a dimension of 128, a query of zeros, a row of ones and a max_score of 10, which the slack widens to about 10.000001. Today all 128 floats are summed, the score is 128 and the row is rejected. With the limit, the sum after 64 floats is 64, which is above high, so 64 comes back, the row is rejected and its second half is not summed. With a row of 0.5 and a max_score of 40, the sum is 16 after 64 floats and 32 at the end, so the row is kept with a score of 32 both before and after.

A test should compare exact_scan with a plain loop over squared_distance that applies the same window, checking total, rows and scores for equality without tolerance. Useful dimensions are 63, 64, 65 and something like 200, so that the check, the four-float loop and the tail all take part. It should also cover a top_n smaller than the number of rows in the window, since that is where a bound taken from the heap would spoil the total, and a window with an infinite upper edge, where no row may be given up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kvorn {
 namespace {
@@ -19,6 +20,18 @@
 }
 
 inline float lane_sum(Lanes v) { return (v[0] + v[1]) + (v[2] + v[3]); }
+
+// How many floats of a row bounded_distance sums between two looks at its
+// limit: a multiple of the 16 it takes per step, and enough of them that the
+// looks cost little next to the sums.
+constexpr size_t kLimitStride = 64;
+
+// The squared distance, given up early once the sum so far is above limit.
+// Squares are never negative, so no later one brings the sum back down, not
+// even by rounding: a row given up could not have scored within limit. What
+// is returned for it is a partial sum, good only for being above limit. Any
+// other row gets its full score, the same that squared_distance returns.
+float bounded_distance(const float* a, const float* b, size_t n, double limit);
 
 // Orders hits best first: by score, then by insertion.
 struct Better {
@@ -42,8 +55,10 @@
   heap.reserve(keep);
   const float* row = vectors;
   for (size_t r = 0; r < rows; ++r, row += dimension) {
+    // A distance given up early is above high, so the window check drops it.
+    // The worst hit kept is no limit to use here: total counts rows beyond it.
     const float score = M == Metric::kInnerProduct ? dot_product(row, query, dimension)
-                                                   : squared_distance(row, query, dimension);
+                                                   : bounded_distance(row, query, dimension, high);
     if (!(score >= low && score <= high)) continue;
     ++result.total;
     if (keep == 0) continue;
@@ -78,7 +93,9 @@
   return sum;
 }
 
-float squared_distance(const float* a, const float* b, size_t n) {
+namespace {
+
+float bounded_distance(const float* a, const float* b, size_t n, double limit) {
   Lanes s0{}, s1{}, s2{}, s3{};
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
@@ -90,6 +107,11 @@
     s1 += d1 * d1;
     s2 += d2 * d2;
     s3 += d3 * d3;
+    if ((i + 16) % kLimitStride == 0) {
+      // Added up in the order of the full score, so never more than it.
+      const float so_far = lane_sum((s0 + s1) + (s2 + s3));
+      if (so_far > limit) return so_far;
+    }
   }
   for (; i + 4 <= n; i += 4) {
     const Lanes d = load(a + i) - load(b + i);
@@ -103,6 +125,13 @@
   return sum;
 }
 
+}  // namespace
+
+float squared_distance(const float* a, const float* b, size_t n) {
+  // No sum is above infinity, so this always runs to the end of the row.
+  return bounded_distance(a, b, n, std::numeric_limits<double>::infinity());
+}
+
 ScanResult exact_scan(const float* vectors, size_t rows, size_t dimension, const float* query, Metric metric,
                       double min_score, double max_score, int64_t top_n) {
   if (metric == Metric::kInnerProduct)
